Primary discovery through Sentinel can run well past the deadline its caller gives. On a password-protected server, the authentication and the role query may each wait for the full time that was left when the connection opened. A slow server can therefore hold the caller for almost twice as long as allowed. Each command should wait no longer than the time left when it is sent, and still no longer than the command timeout. Once the deadline has passed, no further command should be sent, and the cause should read "timed out".

For commands, the deadline reaches the socket in one place only. connectTo works out within(options.commandTimeout, deadline) right after connecting and hands the result to redisSetTimeout. From then on that value is fixed for the life of the connection. A socket timeout is not a countdown: it applies afresh to every wait. If two commands go out on one connection, the second gets the same allowance as the first, however much time the first one used.

That is harmless where a connection carries a single command, as with the SENTINEL query. It matters for the check of the server that a sentinel names. When options.password is set, AUTH goes out first and ROLE follows on the same context. The function command takes neither the options nor the deadline, so it has no means of noticing that AUTH has eaten into the time.

Take a commandTimeout of 500 ms and 400 ms left when the connection to the named server is ready. Today the socket timeout becomes 400 ms. If AUTH is answered after 300 ms and ROLE after another 300 ms, both replies arrive within their own 400 ms. The check then succeeds 600 ms after it began, which is 200 ms past the deadline. With the timeout set per command, AUTH still gets 400 ms, but ROLE gets only the 100 ms that remain. It gives up at the deadline, and command returns nullptr with the connection's failure text. With a commandTimeout of 200 ms and several seconds left, both commands get 200 ms under either scheme, so the ordinary case does not change.

The natural place for the fix is command itself, because each of these exchanges passes through it. I give it the options and the deadline, and let it set the timeout just before it sends anything. The alternative is to keep the call in connectTo and add a second redisSetTimeout between AUTH and ROLE. That would cure this one sequence, but whoever adds a third command would have to remember the same step. Once command does the work, the call in connectTo is redundant, so it goes, and connectTo is left with connecting. Its comment promises a context with the command timeout set, so that has to be reworded, as does the opening comment that speaks only of later connections.

There is also the moment when nothing is left. The function within never returns less than a millisecond, since a zero timeout would mean waiting without limit. On its own, then, it would still let a command go out after the deadline, and a fast server could answer it. I therefore check the clock at the top of command and fail with "timed out" before sending. The callers already treat a null reply as a failure and pass its text on, so they need no new branch. The visible effect is that an address whose ROLE would start after the deadline is no longer accepted, and I think that is what a deadline should mean.

If redisSetTimeout itself fails, the text comes from connectionFailure, exactly as it does in connectTo today. Only the place where it is reported moves. The function still returns nullptr, so a command never runs on a socket without a timeout.

One limit remains. The socket timeout covers each single wait, so a server that sends its reply in small pieces could still stretch one command. Closing that would mean driving hiredis's read loop by hand. The replies here are short, so I do not think the extra machinery is worth it now.

A test should use a fake primary that requires a password and delays its answers to AUTH and ROLE, so that each delay fits in the time left but their sum does not. It should expect no address, a cause containing "timed out", and a return close to the deadline. A second test with the same delays and a generous deadline should still get the address. RedisPool passes its own deadline into this search and its call does not change, so it gets the tighter bound without further work.

@@ -4,7 +4,8 @@
  * first address that passes is returned; until then each setback is noted as a cause, and the
  * causes are joined into one failure text if no sentinel leads to a primary. Connections here are
  * blocking hiredis ones, opened for a single exchange and closed when their owner leaves scope.
- * One deadline runs through it all and shortens the timeouts of later connections.
+ * One deadline runs through it all and shortens the timeout of each later connection and of each
+ * command sent on it; past the deadline no command is sent.
  */
 #include "verify/redis/SentinelDiscovery.h"
 
@@ -68,9 +69,9 @@
     return std::max(std::chrono::milliseconds(1), std::min(limit, left));
 }
 
-// Returns a connected context with its command timeout set, or nullptr with the cause in
-// `failure`. The time left is worked out anew for the second timeout, as connecting has used some
-// of it. The cause is read before the return, which frees the context that holds its text.
+// Returns a connected context, or nullptr with the cause in `failure`. The context has no command
+// timeout yet: command() sets one before each exchange. The cause is read before the return, which
+// frees the context that holds its text.
 Context connectTo(const std::string& host, int port, const TQRedisOptions& options,
                   Clock::time_point deadline, std::string& failure) {
     Context context(redisConnectWithTimeout(host.c_str(), port,
@@ -79,17 +80,24 @@
         failure = connectionFailure(context.get());
         return nullptr;
     }
-    if (redisSetTimeout(context.get(), timevalOf(within(options.commandTimeout, deadline))) !=
-        REDIS_OK) {
-        failure = connectionFailure(context.get());
+    return context;
+}
+
+// One command as a binary-safe argument vector; nullptr (and `failure`) when no reply came. The
+// timeout is set anew for each command, as those sent before it on the same connection have used
+// some of the time left.
+Reply command(redisContext* context, const std::vector<std::string_view>& arguments,
+              const TQRedisOptions& options, Clock::time_point deadline, std::string& failure) {
+    // Checked here because within() grants a millisecond even when nothing is left.
+    if (Clock::now() >= deadline) {
+        failure = "timed out";
         return nullptr;
     }
-    return context;
-}
-
-// One command as a binary-safe argument vector; nullptr (and `failure`) when no reply came.
-Reply command(redisContext* context, const std::vector<std::string_view>& arguments,
-              std::string& failure) {
+    const timeval timeout = timevalOf(within(options.commandTimeout, deadline));
+    if (redisSetTimeout(context, timeout) != REDIS_OK) {
+        failure = connectionFailure(context);
+        return nullptr;
+    }
     // A string_view need not end in a NUL, so the lengths go along with the pointers; this also
     // lets a password hold any byte.
     std::vector<const char*> values;
@@ -120,13 +128,13 @@
         std::vector<std::string_view> auth{"AUTH"};
         if (options.username) auth.emplace_back(*options.username);
         auth.emplace_back(*options.password);
-        const Reply reply = command(context.get(), auth, failure);
+        const Reply reply = command(context.get(), auth, options, deadline, failure);
         if (reply == nullptr) return failure;
         if (reply->type == REDIS_REPLY_ERROR) {
             return "authentication refused (" + std::string(textOf(reply.get())) + ")";
         }
     }
-    const Reply reply = command(context.get(), {"ROLE"}, failure);
+    const Reply reply = command(context.get(), {"ROLE"}, options, deadline, failure);
     if (reply == nullptr) return failure;
     if (reply->type == REDIS_REPLY_ERROR) return std::string(textOf(reply.get()));
     // ROLE answers with an array whose first element is the role's name. The count is tested
@@ -193,8 +201,9 @@
             causes.push_back(sentinel + " " + cause);
             continue;
         }
-        const Reply reply = command(
-            context.get(), {"SENTINEL", "get-master-addr-by-name", options.sentinelMaster}, cause);
+        const Reply reply =
+            command(context.get(), {"SENTINEL", "get-master-addr-by-name", options.sentinelMaster},
+                    options, deadline, cause);
         if (reply == nullptr) {
             causes.push_back(sentinel + " " + cause);
             continue;
